Several hashing checks can pass although no correct hash was made. Where a test only asks that two results differ, a failed call satisfies it, because the untouched buffer differs from any hash. The retry test for an interrupted random source accepts an empty text as a verified hash. The copy test reads only the first few bytes, so a write further beyond the given size goes unnoticed. These tests should fail when hashing fails, gives an empty or foreign result, leaves bytes unpadded, or writes outside its range. Nothing in the library changes.

The weakness starts in hash_with. It fills a buffer of 512 bytes with 'Z', calls the function and passes the return code on only when the caller supplies a result pointer. Without that pointer, a return of -1 is lost, and the helper returns 512 'Z' characters as if they were a hash. A test that compares for equality with a known hash still notices. A test that compares for inequality does not.

Two tests compare that way. TwoHashingsInOneSecondGetDifferentSalts asserts the prefix of first but makes no such demand of second. Suppose the first call gives a proper MD5-crypt hash with eight characters of salt, and the second call fails. The test then compares eleven characters beginning with "$1$" against eleven 'Z' characters, finds them different and passes, although no second salt exists. With the new lines the same run fails twice: hash_with reports that the return code is -1 instead of 0, and the prefix assertion on the second text fails as well.

StoredHashAsSettingReproducesItForTheRightPassword has the same hole in its last check. Hashing "not-bob" with kBobHash as the setting only has to give something other than kBobHash, so 512 'Z' characters are good enough today. What the check means to say is that a wrong password gives a real hash under the same setting, and that this hash is a different one. I therefore want the result to start with "$1$saltsalt$", to equal what system_crypt makes of the same two arguments, and to differ from kBobHash. The prefix matters beside the comparison because system_crypt turns a failure into an empty string, and two empty strings would agree.

That last property also weakens InterruptedRandomSourceIsAskedAgain. If the function returned 0 and wrote an empty text, hash would be "", system_crypt would probably reject the empty setting and return "", and the final comparison would hold. Asking for c.prefix and c.length first removes that case. It also pins down that a retry keeps the method and the full salt, which the comparison with system_crypt alone does not show, since any valid hash verifies against itself.

For the lost return code I prefer a rule in hash_with to a result variable in every test. A caller that passes no result pointer has no way to see a failure, so it can only mean that it expects a success, and the helper can check that on its behalf. Callers that pass the pointer keep judging the code themselves, which the failure tests need because they expect -1. I use EXPECT_EQ there, since the fatal ASSERT macros do not work in a function that returns a string. The message names the setting, because the reported line lies in the helper and not in the test.

The helper also throws away what follows the first null. The library promises strncpy semantics, so after a success every byte from the end of the text to the end of the buffer must be null. A function that wrote a terminator and left 'Z' characters behind it would look correct to the helper today. I check the rest of the buffer whenever the return code is 0. After a failure there is nothing to pad, and a null written by mistake still shortens the returned text, so the comparison with 512 'Z' characters keeps catching it.

CopiesWithStrncpySemantics looks at the buffer directly, but through a narrow window. For an out_size of 40 it reads up to index 40 and no further, for 10 it reads indexes 0 to 10, and for 0 and -1 it reads out[0] alone. With an out_size of 10, a function that wrote the ten characters correctly and then put nulls from index 20 on would pass, because indexes 11 to 63 are not looked at. Comparing all 64 bytes with an expected buffer makes that case fail at once.

I build the expected buffer from three parts: the text, a number of nulls and the 'Z' filling up to the size of out. The hash has 34 characters, so 40 calls for six nulls, 34 for none, and 10 for the first ten characters followed by filling. For 0 and -1 the whole buffer must still be filling. The existing EXPECT_STREQ stays, as it gives a more readable message when the hash itself is wrong.

With that in place the neighbouring sizes cost two lines each, and they are where an off-by-one error would show. An out_size of 35 leaves room for exactly one null, 33 drops only the last character, and 64 pads to the very end with 30 nulls. These results follow from strncpy and from the length of 34.

Nothing here needs a new header, since std::string finds the first null and any byte after it that is not null. The library should satisfy all of this as it stands, because the checks only spell out its documented contract. What remains worth confirming is that each sharpened check really fails when the function under test is made to misbehave in the way described.

@@ -37,13 +37,24 @@
 }
 
 // Runs `fn` into a buffer of 512 bytes filled with 'Z' and returns the text up to the first
-// null, or the whole buffer when the result was not terminated.
+// null, or the whole buffer when the result was not terminated. After a success the rest of the
+// buffer must be null. A caller that does not ask for the result expects a success.
 std::string hash_with(HashFn fn, const char* password, const char* salt, int* result = nullptr) {
   std::array<char, 512> out;
   out.fill('Z');
   const int rc = fn(password, salt, out.data(), static_cast<int>(out.size()));
-  if (result != nullptr) *result = rc;
-  return std::string(out.data(), strnlen(out.data(), out.size()));
+  if (result != nullptr) {
+    *result = rc;
+  } else {
+    EXPECT_EQ(rc, 0) << "no hash for the setting " << (salt != nullptr ? salt : "(fresh salt)");
+  }
+  const std::string whole(out.data(), out.size());
+  const std::string text = whole.substr(0, whole.find('\0'));
+  if (rc == 0) {
+    EXPECT_EQ(whole.find_first_not_of('\0', text.size()), std::string::npos)
+        << "not padded with nulls after " << text;
+  }
+  return text;
 }
 
 struct FreshCase {
@@ -73,7 +84,10 @@
   const FreshCase& c = GetParam();
   const std::string first = hash_with(c.fn, "same", nullptr);
   const std::string second = hash_with(c.fn, "same", nullptr);
-  ASSERT_THAT(first, StartsWith(c.prefix));
+  for (const std::string& hash : {first, second}) {
+    ASSERT_THAT(hash, StartsWith(c.prefix));
+    ASSERT_EQ(hash.size(), c.length) << hash;
+  }
   EXPECT_NE(first.substr(0, 3 + c.salt_used), second.substr(0, 3 + c.salt_used));
 }
 
@@ -99,6 +113,9 @@
   int rc = -1;
   const std::string hash = hash_with(c.fn, "pw", nullptr, &rc);
   EXPECT_EQ(rc, 0);
+  // system_crypt gives "" for no hash, which an empty text would match.
+  EXPECT_THAT(hash, StartsWith(c.prefix));
+  EXPECT_EQ(hash.size(), c.length) << hash;
   EXPECT_EQ(system_crypt("pw", hash.c_str()), hash);
 }
 
@@ -132,7 +149,11 @@
             sandbox::kAliceHash);
   EXPECT_EQ(hash_with(passwd_encrypt_password_md5, sandbox::kBobPassword, sandbox::kBobHash),
             sandbox::kBobHash);
-  EXPECT_NE(hash_with(passwd_encrypt_password_md5, "not-bob", sandbox::kBobHash), sandbox::kBobHash);
+  // A wrong password gives a hash as well: the same setting, another result.
+  const std::string wrong = hash_with(passwd_encrypt_password_md5, "not-bob", sandbox::kBobHash);
+  EXPECT_THAT(wrong, StartsWith("$1$saltsalt$"));
+  EXPECT_EQ(wrong, system_crypt("not-bob", sandbox::kBobHash));
+  EXPECT_NE(wrong, sandbox::kBobHash);
 }
 
 TEST_F(HashTest, SettingsLongerThanNineteenCharactersAreUsedWhole) {
@@ -176,29 +197,47 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HashTest, CopiesWithStrncpySemantics) {
-  // kBobHash has 34 characters.
+  // kBobHash has 34 characters. Every case compares the whole buffer, so that a byte written
+  // anywhere beyond out_size shows.
+  const std::string hash = sandbox::kBobHash;
   std::array<char, 64> out;
   auto run = [&](int out_size) {
     out.fill('Z');
     return passwd_encrypt_password_md5(sandbox::kBobPassword, "$1$saltsalt", out.data(), out_size);
   };
+  auto written = [&] { return std::string(out.data(), out.size()); };
+  // `text`, then `nulls` null bytes, then the filling up to the size of `out`.
+  auto expected = [&](const std::string& text, size_t nulls) {
+    std::string bytes = text + std::string(nulls, '\0');
+    bytes.resize(out.size(), 'Z');
+    return bytes;
+  };
+
+  ASSERT_EQ(run(64), 0);  // padded with nulls to the end of the buffer
+  EXPECT_EQ(written(), expected(hash, 30));
 
   ASSERT_EQ(run(40), 0);  // padded with nulls up to out_size, nothing beyond
   EXPECT_STREQ(out.data(), sandbox::kBobHash);
-  EXPECT_EQ(std::string(out.data() + 34, 7), std::string(6, '\0') + "Z");
+  EXPECT_EQ(written(), expected(hash, 6));
+
+  ASSERT_EQ(run(35), 0);  // room for the terminator only
+  EXPECT_EQ(written(), expected(hash, 1));
 
   ASSERT_EQ(run(34), 0);  // exactly the length: no terminator
-  EXPECT_EQ(std::string(out.data(), 35), std::string(sandbox::kBobHash) + "Z");
+  EXPECT_EQ(written(), expected(hash, 0));
+
+  ASSERT_EQ(run(33), 0);  // the last character is cut
+  EXPECT_EQ(written(), expected(hash.substr(0, 33), 0));
 
   ASSERT_EQ(run(10), 0);  // cut
-  EXPECT_EQ(std::string(out.data(), 11), std::string(sandbox::kBobHash, 10) + "Z");
+  EXPECT_EQ(written(), expected(hash.substr(0, 10), 0));
 
   ASSERT_EQ(run(0), 0);  // nothing written
-  EXPECT_EQ(out[0], 'Z');
+  EXPECT_EQ(written(), expected("", 0));
 
   // A negative size would make strncpy write without bound.
   EXPECT_EQ(run(-1), -1);
-  EXPECT_EQ(out[0], 'Z');
+  EXPECT_EQ(written(), expected("", 0));
 }
 
 }  // namespace
